The list controls don't check the indexes they are given. A list box stores an index that fits no item without complaint, and the mistake shows only later, when the text is read. Removing, checking or choosing an item in a combo box with such an index is undefined behaviour. Nothing tells which control or call was wrong.

A call in this file that gets an index without an item should fail at once with `std::out_of_range`, leave the control as it was and call no handler. The message should name the control, the operation, the index and the items that exist. Where -1 means no selection today, it must stay valid.

The operations in this file that take an index trust it completely. `ListBox::remove` goes straight to `items_.erase(items_.begin() + index)`, `CheckList::setChecked` and `CheckList::userChecked` go straight to `items_[static_cast<std::size_t>(index)]`, and the two `ComboBox` operations hand the index to `textAt`. The comment in `textAt` states the rule, that any index other than -1 must be in range, but nothing enforces it.

`ListBox` is the awkward case, because there the mistake and its effect are apart. `select` only calls `set(selected_, index)`, and `userSelected` and `userActivated` only assign `selected_` and call the handler. All three accept any number. The index is used as a subscript only when someone asks for the selected text, probably much later and in other code. By then nothing shows who stored it.

Take a list box named `MembersList` with three items and the call `select(3)`, a plain off-by-one. Today `selected_` becomes 3 and the peer is told of a change, so the call looks successful. A later `textAt` with index 3 evaluates `items[3]` on a vector of three elements, which is undefined behaviour. With the check in place, `select(3)` throws `std::out_of_range` with the text "MembersList.select: there is no item 3; the control has items 0 to 2", and `selected_` keeps its old value.

The second typical mistake is passing on a -1. `selected()` and `find()` both return -1 for none, so `remove(selected())` without a selection is easy to write. Today that computes `items_.begin() + -1` and erases there, which is undefined behaviour as well. For a control named `ParamList` with two items, the new message is "ParamList.remove: needs an item, but was given -1, which stands for none; the control has items 0 to 1". I give -1 a wording of its own because the cause is a missing test for none and not a wrong count.

So there are two rules, and I want one helper for each. `requireItem` is for operations that make no sense without an item: `remove`, `setChecked` and `userChecked`. `requireItemOrNone` is for those where -1 means no selection: `select`, `userSelected` and `userActivated` in `ListBox`, and `select` and `userSelected` in `ComboBox`. It lets -1 through and leaves any other index to `requireItem`, so the range comparison exists once.

I throw an exception instead of ignoring the call. Ignoring a bad index would hide the mistake even better than today: a `remove` that does nothing, or a click that calls no handler, is hard to trace. Clamping to the nearest item is worse, since it would act on an item that nobody meant. An `assert` would vanish in builds with `NDEBUG`, and it could not easily put the control's name into its text.

Using `items.at()` in `textAt` would be the smallest step, but it falls short. It would still let `ListBox` store a bad index and fail only on reading. In `ComboBox::userSelected` it would throw after `selected_` has already been assigned, which leaves the selection and the text in disagreement. Its message also knows nothing of the control. That is why the check has to be the first statement of each operation, before any member changes.

`std::out_of_range` fits because it is the standard type for exactly this mistake, and a caller who wants to handle it needs no new declaration. The helpers can stay in the unnamed namespace: they need only `name()`, which `Control` offers publicly, and the count that each operation passes in. No header has to change, only `<stdexcept>` has to be included.

The message lists the valid indexes instead of a bare count, because "items 0 to 2" makes an off-by-one obvious where "3 items" still invites a miscount. An empty control gives "no items" and a control with a single item gives "only item 0", so the text never shows an odd range such as "0 to 0". The strings are built only on the failing path; a correct call costs one to three comparisons.

The `user...()` operations get the same check, although their indexes come from the renderer. A bad row there means that the widget and the control disagree about the items, and running `onClick` or `onItemCheck` on top of that would spread the error into a dialog's handler. With the check first, the handler isn't called. Their callers in the Qt peers pass these indexes on through `tell`; whether an exception is caught on that path or ends the program still has to be checked. Either outcome is easier to diagnose than undefined behaviour.

Two behaviours change for calls that don't crash today, and I want to be open about them. `ListBox::select`, `userSelected` and `userActivated` with an index past the end used to succeed and now throw. The same goes for negative numbers other than -1: `ComboBox::select(-2)` currently yields an empty text, because `textAt` tests `index < 0`, and stores -2 as the selection. The comment there names only -1 as the value for none, so I treat -2 as a mistake.

The one habit that might depend on the lenient `ListBox` is calling `select(0)` on a list that could be empty. It has to be checked that no dialog does this. If one does, it already holds a selection without an item, so the caller is the right place to correct it. The scripted toolkit in the tests activates only `list.selected()` when that is at least 0, and a selection that has passed the check is fine there.

Once an index is checked before it is stored, `textAt` can rely on it, so its body stays as it is and only its comment needs to say where the guarantee comes from. Valid calls still run the same statements in the same order after the check. In particular, `setChecked` still returns early when the state is already right, and it still tells the peer about one row only.

A test should pin down both the exception and the untouched state. With three items and item 1 selected, `select(3)` must throw, `selected()` must still be 1, and an attached peer must get no `changed()` call. `remove(-1)` must throw and leave the count alone, and `userChecked` with an index equal to the count must throw without running `onItemCheck`. On the permissive side, `select(-1)` on both kinds of control and `userActivated(-1)` must still work. One exact comparison of a message for an index past the end and one for -1 are enough to keep the wording honest.

@@ -2,10 +2,16 @@
  * Implements the list controls. Program calls change the state and tell the peer without calling
  * handlers. The user...() calls store what the renderer reports and then call the handler. Two
  * helpers map between texts and indexes, with -1 standing for no item.
+ *
+ * An index without an item is a mistake of the caller. Each operation here that takes an index
+ * checks it first and throws std::out_of_range, so neither the state nor the peer nor a handler
+ * ever gets to see a wrong one. The message names the control, the operation, the index and the
+ * items that exist.
  */
 #include "toolkit/list_controls.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "base/case_folding.h"
@@ -18,8 +24,44 @@
   return found == items.end() ? -1 : static_cast<int>(found - items.begin());
 }
 
+// The indexes that exist, as a part of a message.
+std::string existingItems(std::size_t count) {
+  if (count == 0) return "no items";
+  if (count == 1) return "only item 0";
+  return "items 0 to " + std::to_string(count - 1);
+}
+
+// Throws the error for an index that `operation` of `control` cannot take.
+[[noreturn]] void failOnIndex(const Control& control, const char* operation, int index,
+                              std::size_t count) {
+  const std::string place = control.name() + "." + operation + ": ";
+  const std::string existing = "; the control has " + existingItems(count);
+  if (index == -1) {
+    // Mostly a result of find() or selected() that was passed on untested. Calling it out of range
+    // would point to a wrong count instead.
+    throw std::out_of_range(place + "needs an item, but was given -1, which stands for none" +
+                            existing);
+  }
+  throw std::out_of_range(place + "there is no item " + std::to_string(index) + existing);
+}
+
+// For operations that make no sense without an item.
+void requireItem(const Control& control, const char* operation, int index, std::size_t count) {
+  if (index < 0 || static_cast<std::size_t>(index) >= count) {
+    failOnIndex(control, operation, index, count);
+  }
+}
+
+// For operations that set the selection, where -1 selects nothing. Other negative numbers are
+// mistakes.
+void requireItemOrNone(const Control& control, const char* operation, int index,
+                       std::size_t count) {
+  if (index != -1) requireItem(control, operation, index, count);
+}
+
 std::string textAt(const std::vector<std::string>& items, int index) {
-  // -1 gives an empty text; any other index must be in range.
+  // -1 gives an empty text. Any other index is in range, since the controls check an index before
+  // they store it or pass it here.
   return index < 0 ? "" : items[static_cast<std::size_t>(index)];
 }
 
@@ -37,6 +79,8 @@
 }
 
 void ListBox::remove(int index) {
+  // This also stops remove(selected()) when nothing is selected.
+  requireItem(*this, "remove", index, items_.size());
   items_.erase(items_.begin() + index);
   // Keeps the same item selected: with item 3 selected, removing item 1 moves the selection to 2.
   if (index == selected_) {
@@ -48,6 +92,8 @@
 }
 
 void ListBox::select(int index) {
+  // Checked here and not when the text is read, where nothing would tell who stored the index.
+  requireItemOrNone(*this, "select", index, items_.size());
   set(selected_, index);
 }
 
@@ -60,12 +106,16 @@
 }
 
 void ListBox::userSelected(int index) {
+  // A wrong index means that the widget shows other items than the control has. The handler must
+  // not run on that.
+  requireItemOrNone(*this, "userSelected", index, items_.size());
   // No changed() here, since the widget already shows what the user did.
   selected_ = index;
   call(onClick);
 }
 
 void ListBox::userActivated(int index) {
+  requireItemOrNone(*this, "userActivated", index, items_.size());
   selected_ = index;
   call(onDblClick);
 }
@@ -104,6 +154,7 @@
 }
 
 void CheckList::setChecked(int index, bool checked) {
+  requireItem(*this, "setChecked", index, items_.size());
   bool& field = items_[static_cast<std::size_t>(index)].checked;
   if (field == checked) return;
   field = checked;
@@ -112,6 +163,7 @@
 }
 
 void CheckList::userChecked(int index, bool checked) {
+  requireItem(*this, "userChecked", index, items_.size());
   items_[static_cast<std::size_t>(index)].checked = checked;
   // The new state is stored before the handler runs, so isChecked() already returns it inside the
   // handler.
@@ -126,6 +178,7 @@
 }
 
 void ComboBox::select(int index) {
+  requireItemOrNone(*this, "select", index, items_.size());
   // -1 clears the text.
   text_ = textAt(items_, index);
   selected_ = index;
@@ -141,6 +194,8 @@
 }
 
 void ComboBox::userSelected(int index) {
+  // Comes before both assignments, so the selection and the text always belong together.
+  requireItemOrNone(*this, "userSelected", index, items_.size());
   selected_ = index;
   text_ = textAt(items_, index);
   call(onClick);
